The water tests reach the bank only along +z, so they would still pass if swimming, the surface strokes or climbing out went wrong toward +x, -z or -x. Add coverage that takes the player toward all four sides of a pool. It should check that an underwater swim moves straight and stops at the wall, that surface strokes follow the heading, that a surface swim without action stops at the bank, and that a climb out lands just past the right edge with the heading snapped to that side. Existing checks stay as they are.

The water tests describe their geometry in the singular: the bank stops a surface swim, and the climb goes out onto the bank. As far as I read them, that bank lies at the far z end of the pool, so every climb and every stop at a bank happens close to heading 0. The surface swim test shows this in its last lines, where the position it compares is `p.pos.z` and nothing is said about x.

That matters because this kind of code usually branches on direction. The climb snaps the heading to an axis, and the header's `kGrabBands` has separate limits for ahead, the sides and behind, so there are four outcomes. Placing the player just over the edge probably also takes one formula per axis and sign. With one bank, three of those four outcomes can be wrong without any failure.

A concrete mistake shows the gap. Suppose a climb toward -z starts from z 2148 in the square that begins at 2048. The right landing is 2048 less 100, which is 1948. If the code used the +z rule there, it would round down to 2048, add 1024 and add 100, and put the player at 3172, back over the water. A test that only climbs toward +z cannot tell these two apart, because for that side the second rule is the correct one.

The cause is the level, not a lack of assertions, so I need a pool with a bank on each side. I considered giving `Pool` a parameter for the side, but its two rooms have different sizes and its squares start at index 1, so a bank on the low side would mean moving the water. That would disturb the positions that other tests rely on. A second builder, `BankedPool`, leaves `Pool` and its users alone.

`BankedPool` uses two rooms of seven by seven squares at the same origin. Squares 2 to 4 along both axes are water and stacked, and squares 1 and 5 form the bank. Because both rooms share an origin and a size, each `Stack` call joins the same square indices, as the helper's description asks. Under the bank the water room must be solid, so those squares are copied from its corner, which `WalledRoom` makes part of the ring of walls. I prefer that to writing a wall's floor and ceiling bytes by hand.

Three squares rather than four is deliberate. The middle is then 3584, the centre of square 3, and each edge is 1536 away. The layout is therefore identical from all four sides, and the player does not start on a boundary between squares. The pathing box covers 2048 to 5119, matching the water.

The sides are a small table, `kSides`, holding a name for failure messages, the heading, and the unit step along x and z. Two helpers use it. `FaceSide` puts the player a given distance before an edge, facing it, and `ShortOfEdge` measures how far the player is from that edge, going negative past it. With them, a test states one expectation for four sides, and I avoid four sets of coordinates that could each hide a typing error. `FaceSide` leaves the height, the state and the room untouched, so the surface tests still call `PlaceAtSurface` first.

The underwater test starts in the middle and checks 15 swimming frames. Each frame must move the player by a quarter of `fall_speed` along the faced axis and by 0 across it. I reset the speed to 0 once the swim has begun. The swim gains 8 a frame, so the speeds are then multiples of 8 and the quarter is a whole number. Without that, a shift that rounds toward minus infinity could differ by one on the negative sides, and the test would complain about rounding rather than direction. At heading 0x8000 the fifteenth frame has speed 120 and expects z to change by -30 and x by 0.

The same test then places the swimmer 320 before the edge with a speed of 100. The next frame raises it to 108 and moves it 27, to 293 from the wall, which is inside the body's underwater radius of 300. The level swim must therefore stop with speed 0 and end no nearer than 300. I compare with `EXPECT_GE` because the position after being pushed out may differ by a unit between the low and the high side, where one edge coordinate belongs to the water and the other to the wall.

For the surface strokes I use the order of `kSides`, which goes round in quarter turns to the right. Forward, step right, back and step left are in the same order, so the expected direction for a stroke is the side at `(facing + turn) % 4`. Facing +x and stepping right gives index 2, which is -z, so the frame must change z by -15 and x by 0. After 25 frames the stroke should be at its full speed of 60, a quarter of which is 15, and it has covered at most 375 units of the 1536 available, so no bank interferes.

The surface stop test starts 300 before each bank and holds forward for 41 frames, without action. At 15 units a frame at most, covering the 200 units to the contact distance takes well under half of that once the stroke is up to speed, and the remainder lets the player settle against the bank. It must still be at the surface, have no speed, and be at least 100 from the edge. It complements the existing single-bank test, which keeps its stricter comparison of two successive frames.

The climb test runs each side with three headings: straight on, 2000 to the right and 6000 to the left. All of them lie inside the 6370 half-width that `kGrabBands` gives each axis. Toward +x the straight case starts at x 4870 and must finish at x 5220 with heading 0x4000. Toward -z it starts at z 2298 and must finish at z 1948 with heading 0x8000. In both, `ShortOfEdge` gives -100. The height is 5 above the bank, so -261, and the room must be the air room.

The off-axis cases are worth the extra runs because the snap is where the four bands differ. Toward -x, 6000 to the left is heading 0xc000 less 6000, still in the side band but close to its limit. A band with a wrong sign or a swapped limit would leave the player in the water, and `ASSERT_EQ` on `water_status` would name the side and the offset through the traces. The sideways drift on the way to the bank is only around a hundred units, so the corner of the pool does not come into it.

The rest is bookkeeping. The opening comment lists what the tests cover, so it should mention the four sides. The new helpers stay in the unnamed namespace and use the same input bits, states and level helpers as their neighbours. No production code is involved, and if one of these checks ever fails, it points to a direction-specific fault that the one-sided pool could not show.

@@ -1,6 +1,7 @@
 // The player in the water, frame by frame with scripted input on a written pool: swimming and
 // gliding, steering and its limits, walls, drowning, surfacing, the surface strokes, diving
-// from the surface, climbing out onto the bank, and a current's pull.
+// from the surface, climbing out onto the bank, a current's pull, and the swims, strokes and
+// climbs toward each of a pool's four sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,61 @@
   return level;
 }
 
+// The banked pool reaches this far from its middle, along x and z alike.
+constexpr int32_t kBankedMid = 3584, kBankedHalf = 1536;
+
+// A side of the banked pool: the heading that faces it and the way there along x and z.
+struct Side {
+  const char* name;
+  uint16_t heading;
+  int dx, dz;
+};
+// In quarter turns to the right.
+constexpr Side kSides[] = {
+    {"+z", 0, 0, 1}, {"+x", 0x4000, 1, 0}, {"-z", 0x8000, 0, -1}, {"-x", 0xc000, -1, 0}};
+
+// A pool three squares a side (x and z 2048..5120), 2048 deep with its surface at 0, and a
+// bank one click high and one square wide all round it.
+LevelDescription BankedPool() {
+  tools::LevelRoom air = testsupport::WalledRoom(0, 0, 7, 7, 0, -12);
+  tools::LevelRoom water = testsupport::WalledRoom(0, 0, 7, 7, 8, 0);
+  water.flags |= kRoomUnderWater;
+  for (int xi = 1; xi <= 5; ++xi) {
+    for (int zi = 1; zi <= 5; ++zi) {
+      if (xi == 1 || xi == 5 || zi == 1 || zi == 5) {
+        water.At(xi, zi) = water.At(0, 0);  // solid under the bank
+        air.At(xi, zi).floor = -1;
+      } else {
+        water.At(xi, zi).box = 0;
+      }
+    }
+  }
+  LevelDescription level = testsupport::LevelOfRooms({air, water});
+  for (int xi = 2; xi <= 4; ++xi) {
+    for (int zi = 2; zi <= 4; ++zi) testsupport::Stack(level, kPoolRoom, kWaterRoom, xi, zi);
+  }
+  level.boxes[0].z_min = level.boxes[0].x_min = kBankedMid - kBankedHalf;
+  level.boxes[0].z_max = level.boxes[0].x_max = kBankedMid + kBankedHalf - 1;
+  level.boxes[0].height = 2048;
+  level.items[0].room = kWaterRoom;
+  level.items[0].x = kBankedMid;
+  level.items[0].y = 1000;
+  level.items[0].z = kBankedMid;
+  return level;
+}
+
+// Moves the player to `distance` before the edge of that side, facing it.
+void FaceSide(Item& p, const Side& side, int32_t distance) {
+  p.pos.x = kBankedMid + side.dx * (kBankedHalf - distance);
+  p.pos.z = kBankedMid + side.dz * (kBankedHalf - distance);
+  p.pos.y_rot = side.heading;
+}
+
+// How far the player is short of that side's edge, negative past it.
+int32_t ShortOfEdge(const Item& p, const Side& side) {
+  return kBankedHalf - (p.pos.x - kBankedMid) * side.dx - (p.pos.z - kBankedMid) * side.dz;
+}
+
 // The player under water at (x, y, z) in `state` with its heading and pitch.
 void PlaceUnderWater(Item& p, int32_t y, int32_t z, int16_t state, uint16_t heading = 0,
                      int16_t pitch = 0) {
@@ -109,6 +165,31 @@
   EXPECT_TRUE(level.RunUntilState(kStateUnderwaterStop, 0, 3));
   level.Frames(30, 0);
   EXPECT_EQ(p.fall_speed, 0);
+}
+
+// Toward each side the swim moves straight, a quarter of the speed a frame, and the wall
+// under the bank stops it.
+TEST(PlayerWater, SwimsTowardEachSideUntilItsWall) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlayerLevel level;
+    ASSERT_TRUE(level.Load(BankedPool()));
+    Item& p = level.player();
+    FaceSide(p, side, kBankedHalf);
+    ASSERT_TRUE(level.RunUntilState(kStateSwim, kInputJump, 3));
+    p.fall_speed = 0;  // gains 8 a frame from here, so its quarter is whole
+    for (int i = 0; i < 15; ++i) {
+      const int32_t x = p.pos.x, z = p.pos.z;
+      level.Frame(kInputJump);
+      EXPECT_EQ(p.pos.x - x, side.dx * (p.fall_speed / 4)) << i;
+      EXPECT_EQ(p.pos.z - z, side.dz * (p.fall_speed / 4)) << i;
+    }
+    FaceSide(p, side, 320);
+    p.fall_speed = 100;
+    level.Frame(kInputJump);
+    EXPECT_EQ(p.fall_speed, 0);
+    EXPECT_GE(ShortOfEdge(p, side), 300);
+  }
 }
 
 // One frame of steering while swimming: pitch steps of 364, turns of 1092 with a lean of 546
@@ -328,6 +409,27 @@
   }
 }
 
+// The strokes turn with the player: each quarter turn of the heading turns their ways too.
+TEST(PlayerWater, SurfaceStrokesFollowTheHeading) {
+  const int32_t strokes[] = {kInputForward, kInputStepRight, kInputBack, kInputStepLeft};
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(kSides[facing].name);
+    for (int turn = 0; turn < 4; ++turn) {
+      PlayerLevel level;
+      ASSERT_TRUE(level.Load(BankedPool()));
+      Item& p = level.player();
+      PlaceAtSurface(p, kBankedMid);
+      FaceSide(p, kSides[facing], kBankedHalf);
+      level.Frames(25, strokes[turn]);
+      const int32_t x = p.pos.x, z = p.pos.z;
+      level.Frame(strokes[turn]);
+      const Side& way = kSides[(facing + turn) % 4];
+      EXPECT_EQ(p.pos.x - x, way.dx * 15) << strokes[turn];
+      EXPECT_EQ(p.pos.z - z, way.dz * 15) << strokes[turn];
+    }
+  }
+}
+
 // Into the bank at the surface: stopped and put back where the frame began.
 TEST(PlayerWater, TheBankStopsASurfaceSwim) {
   PlayerLevel level;
@@ -342,6 +444,22 @@
   level.Frame(kInputForward);
   EXPECT_EQ(p.pos.z, z);
   EXPECT_EQ(p.fall_speed, 0);
+}
+
+// Without action the bank on each side stops the surface swim that meets it.
+TEST(PlayerWater, EachBankStopsASurfaceSwim) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlayerLevel level;
+    ASSERT_TRUE(level.Load(BankedPool()));
+    Item& p = level.player();
+    PlaceAtSurface(p, kBankedMid);
+    FaceSide(p, side, 300);
+    level.Frames(41, kInputForward);
+    EXPECT_EQ(Player.water_status, kAtSurface);
+    EXPECT_EQ(p.fall_speed, 0);
+    EXPECT_GE(ShortOfEdge(p, side), 100);
+  }
 }
 
 // Action while swimming or treading straight at the bank climbs out: 5 above the ledge, just
@@ -376,6 +494,31 @@
   }
 }
 
+// The same climb on each side, straight on and from headings off the axis but in its band.
+TEST(PlayerWater, ClimbsOutOntoEachBank) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const int off : {0, 2000, -6000}) {
+      SCOPED_TRACE(off);
+      PlayerLevel level;
+      ASSERT_TRUE(level.Load(BankedPool()));
+      Item& p = level.player();
+      PlaceAtSurface(p, kBankedMid);
+      FaceSide(p, side, 250);
+      p.pos.y_rot = static_cast<uint16_t>(side.heading + off);
+      int frames = 0;
+      while (Player.water_status == kAtSurface && frames++ < 60) {
+        level.Frame(kInputForward | kInputAction);
+      }
+      ASSERT_EQ(Player.water_status, kOnLand);
+      EXPECT_EQ(p.pos.y, -256 - 5);
+      EXPECT_EQ(ShortOfEdge(p, side), -100);
+      EXPECT_EQ(p.pos.y_rot, side.heading);
+      EXPECT_EQ(p.room_number, kPoolRoom);
+    }
+  }
+}
+
 // No climb out when the heading is between the axis bands, while stroking sideways or back,
 // without action, or onto a bank 512 or more above the player.
 TEST(PlayerWater, ClimbOutIsRefused) {
